The list of stored draws states its week rules several times over. The length of a week is a bare number in the counting, the row building, the gap text and the nearest-row search. The last week of a counted gap is worked out separately for the text and for the search, and long and short runs of missing weeks are built by separate code. A change to one place can easily miss another, and the list would then contradict itself. Please state each of these rules once. Rows, texts, counts and search results must stay exactly as they are.

The need here is consistency, not a wrong result. The literal 7.0 appears in `missingWeeksBetween`, in the row-building loop, in the gap branch of `text` and in `rowNearest`. Each of these does its own arithmetic on weeks, and nothing but care keeps them in agreement.

The clearest duplication is the end of a gap row. `text` computes `listed.date + 7.0 * (listed.weeks - 1)` for the "Wochen bis" date. `rowNearest` computes the same offset from the floored date, but it first raises `weeks` to at least 1, because a draw row is pushed with `weeks` 0. These are two versions of one rule, and only one of them is safe for every kind of row. I want a single small function, `daysSpanned`, that takes a row and returns the days from its first week to its last, with that lower bound built in. The text only reaches the calculation for gaps of more than one week, so the bound changes nothing there.

I considered a function that returns the last date itself, but the two users start from different values: the text starts from the date as stored, the search from the whole day. Flooring after the addition instead of before it could round differently for a date whose fraction is extremely close to the next day. Returning only the offset lets each user keep its own starting point, so the results stay identical.

The search then needs the distance from the wanted day to the range a row covers. Today that is a nested conditional with three outcomes: before the first day, after the last, or 0 in between. The largest of `first - wanted`, `wanted - last` and 0 says the same thing, since at most one of the two differences is positive. I put this in `daysOutside`, next to `daysSpanned`, so the loop in `rowNearest` is left with choosing between rows. The check that skips rows without a calendar date stays in front of the call, so the function only receives finite dates.

As an example, take a counted gap that starts on whole day d and stands for 10 weeks. Its last week is d + 63. For a wanted day of d + 70 the present code takes the second branch and gets 7. The new expression takes the largest of -70, 7 and 0, which is also 7. For d + 30 the present code falls through to 0.0, and the new expression picks 0 from -30, -33 and 0. A draw row on d has a span of 0 days, so its distance is simply the number of days between the two dates.

Row building has two paths. A run longer than `kMaxGapRows` pushes one row dated `earlier + 7.0` and continues, while a shorter run loops and pushes a row per week. The only real difference is how many weeks a row stands for, so I can decide that first, as `weeksPerRow`, and let one loop step by it. It starts at `weeks - weeksPerRow + 1`, the first week of the newest row, and runs down to week 1.

With 2 missing weeks, `weeksPerRow` is 1 and the loop visits weeks 2 and 1, giving rows at `earlier + 14` and `earlier + 7`, newest first as now. With 10 missing weeks, `weeksPerRow` is 10, so the loop starts at 1, pushes one row dated `earlier + 7` with a count of 10, and stops because the next value is -9. With 0 missing weeks it starts at 0 and pushes nothing. The comparison with `kMaxGapRows` stays strict, so a run of exactly that length still gets separate rows.

`missingWeeksBetween` has a guard for a span of at most 7 days, followed by the division that would give 0 or less for the same spans. A lower bound of 0 on the result expresses this directly. Draws on d and d + 11 give a span of 7, and `ceil(7/7) - 1` is 0 both ways. Two draws on the same day give a span of -4, where the present guard returns 0 and the new code computes -1 and raises it to 0. Draws on d and d + 14 still give 1. The calendar check above already keeps NaN and infinities away from the conversion to an integer. The comment about the negated test has to be reworded, since that test goes away.

Nothing changes for callers. The draw list dialog and the command line tool read rows and texts through the same functions, and no signature is touched. The new functions and the constant for the days of a week belong in the unnamed namespace, because no other file needs them. `std::max` is already in use here, so no new include is required.

A test should pin the boundaries where the two forms could drift apart. Those are runs of exactly `kMaxGapRows` and one week more, the row dates and their order in a short run, and the last date in a counted gap's text. For `rowNearest`, days just before, inside and just after a counted gap are worth checking, along with a draw date that carries a time of day. For `missingWeeksBetween`, distances of 11 and 12 days and a later date that precedes the earlier one cover the lower bound.

@@ -36,6 +36,23 @@
 // The whole day a calendar date falls on.
 double dayOf(double date) {
     return std::floor(date);
+}
+
+// Draws are due a week apart.
+constexpr double kDaysPerWeek = 7.0;
+
+// The days from the first week a row stands for to its last: 10 weeks from d end at d + 63. A
+// draw, whose weeks are 0, and a gap row of one week span no days.
+double daysSpanned(const DrawListRow& row) {
+    return kDaysPerWeek * static_cast<double>(std::max<std::int64_t>(row.weeks, 1) - 1);
+}
+
+// How many days a whole day lies before or after the weeks a row stands for; 0 from the first of
+// them to the last.
+double daysOutside(const DrawListRow& row, double wanted) {
+    const double first = dayOf(row.date);
+    const double last = first + daysSpanned(row);
+    return std::max({first - wanted, wanted - last, 0.0});
 }
 
 // A whole number of one up to so many digits and nothing else.
@@ -103,11 +120,11 @@
     if (!isCalendarDate(earlier) || !isCalendarDate(later)) return 0;
     // Week k after the earlier draw is missing when earlier + 7k + 4 < later.
     const double span = later - earlier - 4.0;
-    // The negated test also gives 0 when the later draw comes no more than 11 days after the
-    // earlier one. For example, draws on d and d + 14 give span 10 and ceil(10/7) - 1 = 1 missing
-    // week; d and d + 11 give span 7 and none.
-    if (!(span > 7.0)) return 0;
-    return static_cast<std::int64_t>(std::ceil(span / 7.0)) - 1;
+    // The lower bound of 0 covers a later draw that comes less than 11 days after the earlier one
+    // or even before it. For example, draws on d and d + 14 give span 10 and ceil(10/7) - 1 = 1
+    // missing week; d and d + 11 give span 7 and none.
+    const std::int64_t weeks = static_cast<std::int64_t>(std::ceil(span / kDaysPerWeek)) - 1;
+    return std::max<std::int64_t>(weeks, 0);
 }
 
 DrawListing::DrawListing(std::vector<DrawRecord> records) : records_(std::move(records)) {
@@ -122,14 +139,14 @@
         const double earlier = records_[i - 1].Datum;
         const std::int64_t weeks = missingWeeksBetween(earlier, records_[i].Datum);
         missingWeeks_ += weeks;
-        if (weeks > kMaxGapRows) {
-            rows_.push_back({DrawListRow::Kind::Gap, i, earlier + 7.0, weeks});
-            continue;
+        // A run longer than kMaxGapRows is one row for all its weeks; otherwise each missing week
+        // gets its own row, newest first. With weeks 2 the rows are dated earlier + 14 and
+        // earlier + 7; with weeks 10 the only row is dated earlier + 7. All point at record i.
+        const std::int64_t weeksPerRow = weeks > kMaxGapRows ? weeks : 1;
+        for (std::int64_t k = weeks - weeksPerRow + 1; k >= 1; k -= weeksPerRow) {
+            const double firstWeek = earlier + kDaysPerWeek * static_cast<double>(k);
+            rows_.push_back({DrawListRow::Kind::Gap, i, firstWeek, weeksPerRow});
         }
-        // Each missing week of a short run gets its own row, newest first. With weeks 2 the rows
-        // are dated earlier + 14 and earlier + 7, and both point at record i.
-        for (std::int64_t k = weeks; k >= 1; --k)
-            rows_.push_back({DrawListRow::Kind::Gap, i, earlier + 7.0 * static_cast<double>(k), 1});
     }
 }
 
@@ -140,8 +157,7 @@
     if (listed.kind == DrawListRow::Kind::Gap) {
         if (column != kGapTextColumn) return {};
         if (listed.weeks == 1) return kNoDrawStored;
-        // This is the counted gap's last week: 10 weeks from d end at d + 63.
-        const double last = listed.date + 7.0 * static_cast<double>(listed.weeks - 1);
+        const double last = listed.date + daysSpanned(listed);
         return std::string(kNoDrawStored) + " (" + groupedNumber(listed.weeks) + " Wochen bis " +
                formatShortDate(last) + ")";
     }
@@ -172,12 +188,7 @@
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const DrawListRow& listed = rows_[i];
         if (!isCalendarDate(listed.date)) continue;
-        const double first = dayOf(listed.date);
-        const double last =
-            first + 7.0 * static_cast<double>(std::max<std::int64_t>(listed.weeks, 1) - 1);
-        const double distance = wanted < first  ? first - wanted
-                                : wanted > last ? wanted - last
-                                                : 0.0;
+        const double distance = daysOutside(listed, wanted);
         const bool isDraw = listed.kind == DrawListRow::Kind::Draw;
         // Rows run newest first, and a tie only replaces a gap with a draw, so of equally near
         // rows the first, newest one stays. Inside a counted gap the distance is 0.
